Pages that wait for the session state learn of new log lines only when a frame request succeeds. If fetching or keying a frame fails, or a request ends without a frame, the lines logged on the way raise no revision. A pixel probe does not announce its log lines either, whether it succeeds or fails. The explanation of an error therefore arrives late, just when it is needed. Waiting pages should be told of new log lines as soon as a frame or probe request ends, however it ends. Requests that log nothing must not raise the revision for it.

The session keeps two numbers for this purpose. `m_nRevision` is what waiting pages compare against, and `m_nLogged` is the length of the log when that revision was made. `Changed` increments the first, stores `UiLog_Count()` in the second and notifies `m_cvState`. A page that asks for the state with the revision it already has gets an immediate answer only when the revision has grown past that number. Otherwise it is held for a while. A log line that nobody follows with `Changed` is therefore a line that waiting pages are not told about.

`Frame` does handle this, but only in its last statements. After the view is built and `_shown` is filled, it locks `m_mtxState`, compares `UiLog_Count()` with `m_nLogged` and calls `Changed(false)` if they differ. Any exception from fetching, keying or building the view skips those statements. The early returns for `Ended`, `NotYet` and `Overtaken` skip them too. The check thus runs only for the request that went well, although a failed one is more likely to have logged something worth reading.

`Probe` has no such check at all. It fetches the frame, keys it through `m_preview` and reads the pixels, so it can cause the same log lines as `Frame`. If it is the first request of a live clip, `EditorBegun` may call `Changed(true)`, but that happens before the keying, so later lines are still missed. They wait until some other action raises the revision.

An example with numbers: suppose `m_nRevision` is 5, `m_nLogged` is 12, and a page is waiting for anything newer than 5. A frame request comes in, keying fails, and one error line is written, so `UiLog_Count()` is 13. At present the exception leaves `Frame` with `m_nRevision` at 5 and `m_nLogged` at 12, and nobody is notified. With the check made on every way out, 13 differs from 12, so `Changed(false)` sets the revision to 6 and `m_nLogged` to 13, and the waiting page gets its answer at once.

The opposite example matters just as much. If the same request succeeds or fails while the log stays at 12, the comparison finds 12 equal to 12 and nothing is raised by it. That is why I keep the comparison instead of calling `Tell` unconditionally, which would wake the waiting pages for every frame that is shown. It also means that two requests ending together do not announce the same lines twice: the first one to take `m_mtxState` updates `m_nLogged`, and the second finds nothing new.

The work has to happen on every exit, which in C++ is the job of a destructor. I put a small class, `CZLogNews`, into the unnamed namespace. It holds references to the state mutex and to the logged length, plus a function that raises the revision. Its destructor locks, compares and calls. A `try` with a rethrow in both functions would also work, but `Frame` would then need the check in the handler, before each early return and at the end. One object at the top covers all of these exits. A private member function would need a declaration in the class, and the lambda that calls `Changed(false)` makes that unnecessary.

The position of the object is the delicate part. `m_mtxState` is not recursive, so the destructor must not run while the same thread still holds it. Locals are destroyed in reverse order, so if the object is declared first in the function, it goes last, after `lockState` and `lockKey` are released. This also holds when `EditorBegun` throws with both mutexes locked, since unwinding releases them before it reaches the object. The lock order is not affected, because at that point the thread takes `m_mtxState` alone. The comments should state this, since moving the declaration below a lock could cause a deadlock.

The destructor may run while another exception is on its way to the caller, and letting a second one escape would end the program. Locking a healthy mutex and counting log lines should not throw in practice, but I catch everything there anyway. What is lost in that case is one notification, while the request still delivers its own frame or error. If the exception comes before `Changed` has run, `m_nLogged` stays behind, so the next frame or probe request makes the same comparison and announces the lines then.

Once `Frame` has the object at its top, the old check at the end is redundant and goes away. For a successful frame the outcome is the same: the comparison still happens after `_shown` is filled, under the same mutex, with the same `Changed(false)`. The key revision is not touched, because `_bKeys` is false, so a kept preview does not become stale through a mere log line.

There is one change that callers can notice besides the failure case. A successful `Probe` that causes a log line now raises the state revision immediately, where before the line had to wait for another request. I consider that right, because `Frame` already follows this rule on success, and a probe that logs nothing adds no revision. Probing could become chatty if the keyer writes a line for each look, but the cost is one state answer per probe.

The comment in `Changed` says that `m_nLogged` exists so that `Frame` can tell when lines arrived. That becomes too narrow, so it should name the new class, and the summary at the top of the file should mention how both requests end. Since the file itself now names `std::function` and `std::mutex`, I include their headers directly.

A test should pin down the failing path: read the state's revision, make a request whose keying fails and logs a line, catch the `CZHostError`, and expect a greater revision. The same should be done for a probe. A second case should make a request that logs nothing, after the editor has begun, and expect an unchanged revision. A third should hold a state request in another thread while a frame fails, which also shows that the destructor does not block on a mutex its own thread still holds.

@@ -4,7 +4,9 @@
  * request if it was overtaken, copies the editor, background and key revision under m_mtxState,
  * and keys through CZPreview. It then builds the view outside both locks. Changed raises the
  * revision and wakes those waiting on m_cvState. Probe keys the same way, then reads the source,
- * result and plate pixels and the colour a click would take.
+ * result and plate pixels and the colour a click would take. However a Frame or Probe request
+ * ends, CZLogNews raises the revision if the log has grown, so that those waiting for the state
+ * also see the lines of a request that failed.
  */
 #include "zkhost/Ui/Session.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -89,6 +93,41 @@
     return view;
 }
 
+/// Lives as long as a request. When the request ends, with an answer or with an error, the revision is raised if the
+/// log has grown since the last one. The destructor locks the state, so an object of this class is declared before
+/// every lock of the request and is destroyed after them.
+class CZLogNews
+{
+public:
+    /// _mtxState guards _nLogged, the length of the log at the last revision. _fnChanged raises the revision; it is
+    /// called with _mtxState held.
+    CZLogNews(std::mutex& _mtxState, const int64_t& _nLogged, std::function<void()> _fnChanged)
+        : m_mtxState(_mtxState)
+        , m_nLogged(_nLogged)
+        , m_fnChanged(std::move(_fnChanged))
+    {
+    }
+    ~CZLogNews()
+    {
+        try
+        {
+            const std::lock_guard lock(m_mtxState);
+            if (UiLog_Count() != m_nLogged)
+                m_fnChanged();
+        }
+        catch (...) // the request's own answer or error matters more, and may be on its way already
+        {
+        }
+    }
+    CZLogNews(const CZLogNews&) = delete;
+    CZLogNews& operator=(const CZLogNews&) = delete;
+
+private:
+    std::mutex& m_mtxState;
+    const int64_t& m_nLogged;
+    std::function<void()> m_fnChanged;
+};
+
 } // namespace
 
 CZSession::CZSession(UI_OPTIONS _options)
@@ -124,7 +163,8 @@
 void CZSession::Changed(bool _bKeys)
 {
     // Its callers here hold m_mtxState, apart from the constructor's first EditorBegun. m_nLogged
-    // records the log length so that Frame can tell when new lines arrived.
+    // records the log length so that CZLogNews can tell at the end of a request whether new lines
+    // arrived.
     ++m_nRevision;
     m_nLogged = UiLog_Count();
     if (_bKeys)
@@ -172,6 +212,9 @@
 
 eFrameFault CZSession::Frame(const FRAME_WISH& _wish, FRAME_SHOWN& _shown)
 {
+    // Declared first, so it is destroyed last, when this thread holds no lock any more. New log
+    // lines raise the revision on every way out: with a frame, with a fault or with an error.
+    const CZLogNews news(m_mtxState, m_nLogged, [this] { Changed(false); });
     // The turn is taken before the possibly slow fetch, so a later request from the same page
     // overtakes this one while it waits.
     const uint64_t nTurn = m_turns.Take(_wish.strPage);
@@ -208,10 +251,6 @@
     _shown.nWidth = view.nWidth;
     _shown.nHeight = view.nHeight;
     _shown.strStats = std::move(preview.strStats);
-    const std::lock_guard lockState(m_mtxState);
-    // New log lines since the last revision raise it, so those waiting for the state see them.
-    if (UiLog_Count() != m_nLogged)
-        Changed(false);
     return eFrameFault::None;
 }
 
@@ -258,6 +297,9 @@
 
 PIXEL_PROBE CZSession::Probe(int64_t _nFrame, int _nX, int _nY)
 {
+    // As in Frame: declared before the locks, so that it tells of new log lines after they are
+    // released, also when the probe fails.
+    const CZLogNews news(m_mtxState, m_nLogged, [this] { Changed(false); });
     // The frame is fetched before any lock is taken. The locks are then taken m_mtxKey first, as
     // in Frame.
     const CLIP_FRAME frame = FrameOf(_nFrame);
